tavi_demo can be driven from the keyboard, but the keys of such a session are lost when it ends. To repeat what was seen by hand, someone has to type the whole sequence again as a script, and long runs of one key make that tedious. Add a `--record FILE` option that saves a keyboard session as a script `--keys-file` accepts, readable enough to edit and complete even if the program dies on a key. Scripts should accept `KEY*N` for a repeated key. Combining `--record` with `--keys` or `--keys-file` should be refused with a message.

The demo has two ways in: a script of key words, or single keys read from the terminal. The keyboard loop in `interactive` takes a key from `read_key`, clears the terminal and hands the key to `cycle`. After that nothing keeps the key. Somebody who finds an odd screen by hand has only their memory of how they got there, although the script form is exactly what would bring the screen back.

The two forms already match in what they run. The usage text says that there is one key per 100 ms cycle and that the first cycle always runs with no key, and `interactive` also starts with a cycle of `TAVI_KEY_NONE` before it reads anything. So a recording needs only the keys after that first cycle. The quitting key never becomes a cycle, because `read_key` returns no value for it and the loop ends, so it does not belong in the file either.

I want the file to be something a person can open and trim. Entering text or changing a number from a handful of keys takes long runs of the same key, and a file with forty times `up` in it is hard to read. The script form has no short way to say that today: `parse_keys` passes each whole word to `key_code`, so `up*12` is reported as an unknown key. Repeat counts therefore belong to this change: the recorder writes them, the parser reads them, and hand-written scripts gain them as well.

For the parser I move the handling of one word into `parse_word`. It splits the word at the first `*`, looks up the part before it, and reads the part after it with `std::from_chars`. I prefer that to `strtol`, which skips leading blanks and takes a plus sign, and to `std::stoi`, which throws where this file reports an error and returns false. The whole remainder must be a number of at least 1, so `up*`, `up*0`, `up*-2` and `up*2x` all end in the message about a bad repeat count.

The limit of `kMaxScriptKeys` has to hold for the expanded keys, not for the words, or a few characters could ask for a vector of billions. I compare the count with the room that is left, `kMaxScriptKeys - keys.size()`. The vector never grows past the limit, so this subtraction cannot wrap. Without a count the comparison is 1 against the room left, which refuses exactly when `keys.size()` has reached 100000, as the present `>=` test does.

As an example, take the script `down*3 ok`. Under the present lines `key_code("down*3")` finds no name, the program prints `tavi_demo: unknown key "down*3"` and `parse_keys` returns false. Under the new lines the same script gives four keys: three times `TAVI_KEY_DOWN` and then `TAVI_KEY_OK`. A script without a star, such as `down,down ok`, gives the same three keys before and after.

The harder question is when the recorder writes. Collecting the keys and saving them at the end is simplest, but it loses the session in the case where it is worth most, when a key makes the program crash or somebody presses Ctrl-C. So `add` is called before `cycle` runs the key, and it flushes the stream each time. If the cycle never returns, the key that caused it is already in the file.

Flushing every key seems to conflict with repeat counts, since a run is only known to be over when a different key arrives. Holding the run back until then would lose the last keys, which are the interesting ones. Instead the recorder remembers where the current word starts and, when the key repeats, seeks back and writes the word again with the higher count. The new text is never shorter than the old one, `up` then `up*2`, `up*9` then `up*10`, so no stale characters remain behind it.

That makes the recorder depend on a file it can seek in. On a pipe the first repeated key would fail in the middle of a session, which is an unpleasant moment to find out. `open` therefore performs one seek right after writing the header line, and a target that cannot seek is refused at the start with the same message as a file that cannot be created.

To help a reader find their way, the recorder starts a new line with the page title in a comment whenever the current page differs from the page of the previous key. Comments run from `#` to the line's end in scripts, so this costs the parser nothing. If somebody presses Enter on the home page and lands on the page titled Gains, then presses `s` three times and Enter, the file has `ok` under `# TAVI demo` and `down*3 ok` under `# Gains`. A run is not carried across a page change, so each heading covers exactly the keys pressed on that page. Long stretches on one page break after ten words.

I let `interactive` own the recorder rather than pass one in from `main`. It is the one function that reads the keyboard, and it can open the file before `RawTerminal` changes the terminal, so a failure there prints its message on an ordinary terminal and returns 2. A write error later returns 1, like a failed cycle in the same loop. Without the option the recorder has no path and `add` returns true at once, so an ordinary keyboard session behaves as it does now.

Recording a script makes little sense, since the script already exists, and `--keys-file a --record a` would invite someone to empty their own file. `main` refuses the combination before it parses any keys. The existing check for a terminal on stdin also comes before `interactive`, so a call without a terminal ends in the usage text and leaves the named file untouched.

One limit stays as it is. The parser refuses more than 100000 keys, while the recorder does not count, so a session beyond that would need to be cut before it can run again. That is a great many key presses for one sitting, and stopping somebody's session over it seems worse than an overlong file. I also rely on virtual time not moving while the program waits for a key. That is probably so, because the simulator advances it on request, but it is worth confirming with a slow session and its replay.

A test should pin down the parser through the command line: `--keys "down*3 ok"` must print the same output as `--keys "down down down ok"`, `up*100000` must be accepted, and `up*100001` and `up*0` must return 2. The recorder needs a pseudo-terminal. A session with a long run, a page change and a quit should produce a file whose replay ends on the same last screen, and killing the program instead of quitting should still leave every key that was pressed.

@@ -2,7 +2,8 @@
 // by keys from a script or the keyboard, one key per user-interface cycle as the car drives the
 // library (TAVI_InputKey, TAVI_Menu_PageStage, TAVI_Refresh, then 100 ms of virtual time). After
 // each cycle it prints a status line (page, key, the widgets' variables) and what the glass shows;
-// it can save the glass as PNG files.
+// it can save the glass as PNG files, and record the keys of a keyboard session as a script that
+// runs the same cycles again.
 //
 //   "TAVI demo" (home): links to "Gains", "Text", "Graphs"
 //   "Gains":  spin "Kp" (float, 0..100), spin "Speed" (s16, -100..100), switch "Brake" on bit 0
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +140,32 @@
   return "?";
 }
 
+// One word of a script: a key, or KEY*N for N times the key (N at least 1). Appends the keys.
+bool parse_word(const std::string& word, std::vector<u8>& keys) {
+  const size_t star = word.find('*');
+  const std::optional<u8> code = key_code(word.substr(0, star));
+  if (!code) {
+    std::fprintf(stderr, "tavi_demo: unknown key \"%s\"\n", word.c_str());
+    return false;
+  }
+  int count = 1;
+  if (star != std::string::npos) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + star + 1, end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+      std::fprintf(stderr, "tavi_demo: bad repeat count in \"%s\"\n", word.c_str());
+      return false;
+    }
+  }
+  // keys never holds more than kMaxScriptKeys, so the room left cannot wrap.
+  if (static_cast<size_t>(count) > kMaxScriptKeys - keys.size()) {
+    std::fprintf(stderr, "tavi_demo: more than %d keys\n", kMaxScriptKeys);
+    return false;
+  }
+  keys.insert(keys.end(), static_cast<size_t>(count), *code);
+  return true;
+}
+
 // Words separated by blanks, commas or line ends; '#' starts a comment up to the line's end.
 bool parse_keys(const std::string& script, std::vector<u8>& keys) {
   std::istringstream lines(script);
@@ -150,16 +178,7 @@
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
-      const std::optional<u8> code = key_code(word);
-      if (!code) {
-        std::fprintf(stderr, "tavi_demo: unknown key \"%s\"\n", word.c_str());
-        return false;
-      }
-      if (keys.size() >= kMaxScriptKeys) {
-        std::fprintf(stderr, "tavi_demo: more than %d keys\n", kMaxScriptKeys);
-        return false;
-      }
-      keys.push_back(*code);
+      if (!parse_word(word, keys)) return false;
     }
   }
   return true;
@@ -171,6 +190,64 @@
   bool ascii = false;
   const char* png_file = nullptr;
   const char* png_dir = nullptr;
+  const char* record_file = nullptr;
+};
+
+// Writes the keys of a keyboard session as a script for --keys-file: under a comment with the
+// page's title the keys pressed on it, a run of one key as KEY*N. The file is complete after
+// every key, so it also holds the key that ends the program.
+class KeyRecorder {
+ public:
+  // Creates the file, or empties it.
+  bool open(const char* path) {
+    path_ = path;
+    out_.open(path);
+    out_ << "# tavi_demo keyboard session; replay it with --keys-file";
+    out_.seekp(0, std::ios::end);  // fails on a pipe, where add() could not go back
+    return flushed();
+  }
+
+  // Takes the key about to run on page; does nothing when no file was opened.
+  bool add(u8 key, const MENU_PAGE* page) {
+    if (path_ == nullptr) return true;
+    if (page != page_) {
+      out_ << "\n# " << reinterpret_cast<const char*>(page->pageTitle) << '\n';
+      page_ = page;
+      run_ = 0;
+      words_ = 0;
+    }
+    if (run_ > 0 && key == key_) {
+      // Write the last word again with its new count; it never gets shorter.
+      ++run_;
+      out_.seekp(word_start_);
+    } else {
+      if (words_ > 0) out_ << (words_ % kWordsPerLine == 0 ? '\n' : ' ');
+      word_start_ = out_.tellp();
+      key_ = key;
+      run_ = 1;
+      ++words_;
+    }
+    out_ << key_name(key);
+    if (run_ > 1) out_ << '*' << run_;
+    return flushed();
+  }
+
+ private:
+  static constexpr int kWordsPerLine = 10;
+
+  bool flushed() {
+    if (out_.flush()) return true;
+    std::fprintf(stderr, "tavi_demo: cannot write %s\n", path_);
+    return false;
+  }
+
+  const char* path_ = nullptr;
+  std::ofstream out_;
+  const MENU_PAGE* page_ = nullptr;  // page of the last key
+  std::streampos word_start_ = 0;    // where the last word begins in the file
+  u8 key_ = TAVI_KEY_NONE;           // key of the last word
+  int run_ = 0;                      // its count; 0 before the page's first key
+  int words_ = 0;                    // words written for the page
 };
 
 // shown: the page the cycle drew; a different current page afterwards (entered or left with
@@ -301,6 +378,8 @@
 }
 
 int interactive(const Options& options) {
+  KeyRecorder recorder;
+  if (options.record_file != nullptr && !recorder.open(options.record_file)) return 2;
   RawTerminal terminal;
   Options each = options;
   each.final_only = false;
@@ -308,6 +387,8 @@
   cycle(n++, TAVI_KEY_NONE, each, false);
   std::puts("keys: w/s/a/d or arrows, Enter = ok, Backspace/q = back, space = none, x = quit");
   while (const std::optional<u8> key = read_key()) {
+    // Before the cycle: a key that crashes it is then in the recording.
+    if (!recorder.add(*key, current_page)) return 1;
     std::fputs("\033[H\033[2J", stdout);  // clear the terminal, cursor home
     if (!cycle(n++, *key, each, false)) return 1;
     std::puts("keys: w/s/a/d or arrows, Enter = ok, Backspace/q = back, space = none, x = quit");
@@ -319,14 +400,15 @@
 void usage() {
   std::fprintf(
       stderr,
-      "usage: tavi_demo [--keys \"KEYS\" | --keys-file FILE] [--final] [--ascii]\n"
-      "                 [--png FILE] [--png-dir DIR]\n"
+      "usage: tavi_demo [--keys \"KEYS\" | --keys-file FILE | --record FILE] [--final]\n"
+      "                 [--ascii] [--png FILE] [--png-dir DIR]\n"
       "  Runs a demo menu of every widget on the simulated OLED panel, one key per\n"
       "  100 ms user-interface cycle. KEYS: up down left right ok back none (or u d l r o\n"
-      "  b n), separated by blanks or commas; in a file '#' starts a comment. The first\n"
-      "  cycle always runs with no key. Without keys and with a terminal on stdin it\n"
-      "  reads the keyboard: w/s/a/d or arrows, Enter = ok, Backspace or q = back,\n"
-      "  space = none, x = quit.\n"
+      "  b n), separated by blanks or commas, KEY*N for N times the key; in a file '#'\n"
+      "  starts a comment. The first cycle always runs with no key. Without keys and with\n"
+      "  a terminal on stdin it reads the keyboard: w/s/a/d or arrows, Enter = ok,\n"
+      "  Backspace or q = back, space = none, x = quit. --record writes the keys of such\n"
+      "  a session to FILE as a script for --keys-file.\n"
       "  After every cycle: a status line and the panel (--ascii: '#' and '.'; --final:\n"
       "  the panel only after the last cycle). --png writes the last screen, --png-dir\n"
       "  one PNG per cycle (DIR must exist).\n");
@@ -358,10 +440,17 @@
       options.png_file = argv[++i];
     } else if (std::strcmp(argv[i], "--png-dir") == 0 && has_value) {
       options.png_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--record") == 0 && has_value) {
+      options.record_file = argv[++i];
     } else {
       usage();
       return 2;
     }
+  }
+  if (script && options.record_file != nullptr) {
+    std::fprintf(stderr,
+                 "tavi_demo: --record takes keys from the keyboard, not --keys or --keys-file\n");
+    return 2;
   }
   std::vector<u8> keys;
   if (script && !parse_keys(*script, keys)) return 2;
